When a statement fails because another program holds the file, or because the file was moved, the operator gets plain words and advice. A full disk, a write-protected file or folder, a damaged file, a failing drive and a file that cannot be opened give only SQLite's terse text. Please explain these in plain words too, and say what the operator can do.

Failures to open or create a database, and failures of a script, should keep their present text and end with the same advice where there is any. SQLite's own message must stay in the text, and other failures should read as they do today.

`FailureText` already separates failures that an operator can mend from failures of the statement itself, but it knows only two of the first kind. It asks `FileMoved` and `FileInUse`, and anything else falls through to the last return, which gives SQLite's message, the path and the SQL text. That is the right form for a syntax error, where the statement is the evidence. It is the wrong form for a full disk, where the SQL text tells the operator nothing.

Take an insert into `/data/fsu.db` that fails with `SQLITE_FULL`. Today the text is "database or disk is full (/data/fsu.db; statement: insert into ...)". The wanted text is "The file /data/fsu.db has run out of disk space, so nothing was saved. Free some space on the disk and try again. (database or disk is full)". The cause and the action come first, and SQLite's words stay at the end for whoever supports the program.

The two existing plain texts share one shape: the path, what is the matter with the file, what became of the action, the advice, and SQLite's message in brackets. Adding more `if` branches that each build this whole sentence would repeat the shape for every cause. I prefer to separate the parts that vary, the state and the advice, into a small `Remedy` struct, and let `FailureText` assemble the sentence once.

`RemedyFor` then decides the cause from the extended error code. It has to ask `FileMoved` first, because `SQLITE_READONLY_DBMOVED` is an extended form of `SQLITE_READONLY`. If the masked code were tested first, a moved file would be reported as one that cannot be written to, with the wrong advice. After the moved and in-use cases, a switch on the low byte covers the remaining causes, so every extended variant of `SQLITE_IOERR` or `SQLITE_CANTOPEN` lands in the case of its family.

The write-protected case needs careful wording. SQLite can open a protected file for reading only even when writing was asked for, and the connection then stays that way. "Try again" alone would therefore be misleading, so the advice is to take the protection off and open the file again. The state reads "cannot be written to" rather than "is write-protected", because a connection opened in `Mode::ReadOnly` gives the same code on a write although the file itself may carry no protection.

`SQLITE_CANTOPEN` can also arise after a successful open, when SQLite fails to open the journal that it keeps beside the database. The state therefore mentions the journal, and the advice covers both the folder and the file. `SQLITE_CORRUPT` and `SQLITE_NOTADB` share one remedy, since the operator's choices are the same for both: pick another file or restore this one.

The `reading` flag keeps its meaning. With it set, the sentence says that the file could not be read; otherwise it says that nothing was saved. For the in-use case, both forms come out exactly as they do now. The moved case today always says that nothing was saved, and since that code belongs to a refused write, I expect it to keep that ending in practice.

Opening is different, because its errors already begin with "Cannot open database" and the path. Tests or callers may well look for that beginning, so I do not want to replace it with the `FailureText` sentence. Appending the advice is enough. A text file chosen by mistake gives "Cannot open database '/data/notes.txt': file is not a database" today, and will give the same text followed by ". Choose another file or restore this one from a backup copy."

`Open` and `CreateNew` build nearly the same message by hand, including the fallback to `sqlite3_errstr` when SQLite returns no handle. One `OpenFailureText` with the verb as a parameter serves both, as well as the failure of the schema query in `Open`. It must be called before `sqlite3_close_v2`, because both the message and the error code live in the handle. With a null handle it gives only the `sqlite3_errstr` text, as now, and does not look for a remedy.

The in-use case in the catch block of `Open` still rethrows the original exception. Its text already holds the path, the plain explanation and the advice, so wrapping it would only say the same thing twice.

`ExecuteScript` must not use `FailureText`. A script runs several statements, and outside a transaction the ones before the failure may already be in the file, so "nothing was saved" could be false. Adding only the advice after the path avoids that claim. A locked file thus gives "database is locked (/data/fsu.db). Close the other program and try again.", where today the text stops after the closing bracket. The error code is still available there, because `sqlite3_free` releases only the message copy.

One change that a caller can notice is that the SQL text no longer appears for the newly recognised causes. The existing plain texts omit it as well, and a full disk or a damaged file is not the statement's fault. The exception type stays `DbError`, and SQLite's message and the path are still part of the text. Anything that compares a whole message for one of these causes would need a look, though searching for a part of it is more likely.

Everything without a remedy keeps its present form. A missing table or a violated constraint has a different primary code, so `RemedyFor` returns an empty optional. `FailureText` then reaches the same final return with the statement in it, and `AdviceText` yields an empty string for opening and for scripts.

Tests can pin most of this without real hardware faults. `PRAGMA max_page_count` set close to the present size makes a large insert fail with `SQLITE_FULL`, and a write through a `Mode::ReadOnly` connection gives the write-protected text. Opening a file of plain text covers `SQLITE_NOTADB`, and `CreateNew` in a missing folder covers `SQLITE_CANTOPEN`. A second connection holding the write lock checks the script text, and a query on a missing table should confirm that the statement is still quoted. The I/O case is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -26,19 +27,71 @@
 // until the file is opened again, even after it is put back.
 bool FileMoved(sqlite3* db) { return sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED; }
 
-// SQLite's text of the last failure on db. When another program holds the file,
-// or the file has gone from its folder, the operator is told so first, in plain
-// words, and what became of the action.
+// A failure that the operator can mend: what is the matter with the file, worded
+// to follow its path, and what to do about it.
+struct Remedy {
+    const char* state;
+    const char* advice;
+};
+
+// The remedy for the last failure on db; none when the statement itself is at
+// fault, which SQLite's own text explains best.
+std::optional<Remedy> RemedyFor(sqlite3* db) {
+    // Asked first: a moved file is one of the kinds of SQLITE_READONLY below.
+    if (FileMoved(db))
+        return Remedy{"was moved or deleted while it was open",
+                      "Put it back and choose the FSU again on the control screen."};
+    if (FileInUse(db))
+        return Remedy{"is in use by another program", "Close the other program and try again."};
+    switch (sqlite3_extended_errcode(db) & 0xff) {
+        case SQLITE_FULL:
+            return Remedy{"has run out of disk space", "Free some space on the disk and try again."};
+        case SQLITE_READONLY:
+            // A file that was protected when it was opened stays open for reading
+            // only, so taking the protection off is not enough.
+            return Remedy{"cannot be written to",
+                          "Take the write protection off the file and its folder, then open the file again."};
+        case SQLITE_CANTOPEN:
+            // After the opening this is the journal, which SQLite keeps beside the file.
+            return Remedy{"or its journal could not be opened",
+                          "Check that the folder exists and that you are allowed to use the folder and the "
+                          "file."};
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return Remedy{"is damaged or is not a database",
+                          "Choose another file or restore this one from a backup copy."};
+        case SQLITE_IOERR:
+            return Remedy{"is on a drive that reported an error",
+                          "Check the drive or the network connection and try again."};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The advice for the last failure on db, to be put at the end of a text; empty
+// when there is none.
+std::string AdviceText(sqlite3* db) {
+    const auto remedy = RemedyFor(db);
+    return remedy ? std::string(". ") + remedy->advice : std::string();
+}
+
+// The text of a failure to open or create the file. Without a db, which SQLite
+// had no memory to make, rc alone tells the failure.
+std::string OpenFailureText(std::string_view action, sqlite3* db, int rc, const std::filesystem::path& file) {
+    std::string text = "Cannot " + std::string(action) + " database '" + file.string() + "': ";
+    text += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (db) text += AdviceText(db);
+    return text;
+}
+
+// SQLite's text of the last failure on db. When the operator can mend the cause,
+// that is told first, in plain words, with what became of the action and what to
+// do about it.
 std::string FailureText(sqlite3* db, const std::filesystem::path& file, std::string_view sql, bool reading) {
-    if (FileMoved(db))
-        return "The file " + file.string() +
-               " was moved or deleted while it was open, so nothing was saved. Put it back and choose the "
-               "FSU again on the control screen. (" +
+    if (const auto remedy = RemedyFor(db))
+        return "The file " + file.string() + " " + remedy->state +
+               (reading ? " and could not be read. " : ", so nothing was saved. ") + remedy->advice + " (" +
                sqlite3_errmsg(db) + ")";
-    if (FileInUse(db))
-        return "The file " + file.string() + " is in use by another program" +
-               (reading ? " and could not be read." : ", so nothing was saved.") +
-               " Close the other program and try again. (" + sqlite3_errmsg(db) + ")";
     return std::string(sqlite3_errmsg(db)) + " (" + file.string() + "; statement: " + std::string(sql) + ")";
 }
 
@@ -190,9 +243,9 @@
         (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_FULLMUTEX;
     int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string text = OpenFailureText("open", db, rc, file);
         sqlite3_close_v2(db);
-        throw DbError("Cannot open database '" + file.string() + "': " + msg);
+        throw DbError(text);
     }
     std::unique_ptr<Connection> conn(new Connection(file, db));
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -207,7 +260,7 @@
         conn->Query("select count(*) from sqlite_master");
     } catch (const DbError&) {
         if (FileInUse(db)) throw;
-        throw DbError("Cannot open database '" + file.string() + "': " + sqlite3_errmsg(db));
+        throw DbError(OpenFailureText("open", db, sqlite3_errcode(db), file));
     }
     return conn;
 }
@@ -218,9 +271,9 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string text = OpenFailureText("create", db, rc, file);
         sqlite3_close_v2(db);
-        throw DbError("Cannot create database '" + file.string() + "': " + msg);
+        throw DbError(text);
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return std::unique_ptr<Connection>(new Connection(file, db));
@@ -270,7 +323,9 @@
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
-        throw DbError(msg + " (" + path_.string() + ")");
+        // Statements before the failed one may have been saved, so only the advice
+        // is given and not what became of the action.
+        throw DbError(msg + " (" + path_.string() + ")" + AdviceText(db_));
     }
 }
 
